The slide screen tests repeat their own plumbing. Each test that needs a full set of slide documents fills its folder by hand. Two of them carry an identical hand-made recorder for the result the dialog ends with, and the Back and Continue buttons and the text view are looked up by object name in more than one place. This hides what each test is about and means a renamed widget must be followed through several spots. Please have each of these expressed once, with the same checks, the same expected values and the same dialog behaviour exercised as today.

The tests for the slide screen are sound, but their set-up has spread. Three things are written more than once: filling a folder with slide files, recording the result that `finished` carries, and finding the dialog's child widgets by object name. None of this is a bug. The cost falls on whoever next adds a test or renames a widget, because they have to copy or follow lines that say nothing about paging.

The folder comes first. Today a test that needs the slide files declares a `DocumentFolder` and then calls `WriteAllSlides` on it, always as a pair. If somebody forgets the second line, the dialog finds no documents and the failure appears later as an unexpected empty text. I want a test to get a filled folder from one declaration, so that the incomplete state cannot arise by accident.

I make that a small class, `SlideFolder`, which derives publicly from `DocumentFolder` and writes the files in its constructor. A function returning a filled folder looks like the obvious alternative, but `DocumentFolder` deletes its copy operations, so a named local inside such a function could not be returned. Derivation also keeps `Write` and `Remove` available, which matters because one test overwrites `bottoml.qnl` and another removes `002.qnl` after the folder is filled.

The contents of the files do not change. For the entry `001.qnl` in `kFiles`, the present loop writes the text `file 001.qnl`, and the constructor runs the same loop over the same array and writes the same text. Base construction finishes before the derived constructor's body runs, so the temporary directory exists by the time the first `Write` happens. A plain `DocumentFolder` still means an empty one, which makes the difference between the two easy to read at the point of declaration.

The second repetition is the result recorder. Both `paging` and the missing-file test declare `int ended = -1`, then connect `QDialog::finished` to a lambda that captures `ended` by reference. That works, but the connection uses the test object as its context, and that object outlives both `ended` and the dialog. The code is safe only because nothing emits `finished` once `ended` has gone out of scope, and a reader has to work that out.

Qt Test already has a class for this job, `QSignalSpy`, so I use it instead of wrapping the lambda in a helper of my own. A spy owns its storage and stops listening when it is destroyed, which removes the lifetime question altogether. It needs one more include from the module that the file already uses through `QTest`. Each of the two tests then declares a spy named `finished` where it used to declare the integer and the connection.

The checks still need a single integer, because `paging` compares against a result column in which a negative value means that the dialog is open. A short function, `EndedWith`, turns the spy into that integer: it gives -1 when nothing is recorded and otherwise the argument of the last recorded signal. I take the last record, not the first, because the lambda overwrites `ended` on every emission and therefore also keeps the most recent value.

Two values show that the outcome is the same. `kResultForward` is 0, so when the user continues past the end of a group the lambda sets `ended` to 0, and `EndedWith` reads 0 from the recorded argument. While the dialog is open, `ended` is -1 and the spy is empty, so the function gives -1. This is why the emptiness test has to be explicit: an absent record that fell back to 0 would look exactly like a forward result. When a Back press closes the dialog, both forms give `kResultBack`, which is 5.

The third repetition is the widget lookup. `Press` chooses between the strings `continueButton` and `backButton` inside a `findChild` call, and the test of the screen's looks searches for the same two names again. The view's name, `richText`, appears both in `Shown` and where that test moves the focus. I give each widget one accessor, `ContinueButton`, `BackButton` and `TextView`, and let every one of these places call it. If an object name changes, one line follows it.

I leave the way `Press` reads its letters alone. Escape and the close button keep their branches, C clicks Continue and any other letter clicks Back, so the comment above those branches stays true. Turning the chain into a switch, or having it reject unknown letters, would be a different change with its own questions. The accessors return whatever `findChild` returns, with no null check, which is how the current calls behave as well.

Timing deserves a look, since `paging` checks before every press that the dialog has not ended. The spy is created at the same point as the connection is now, after the window is exposed and before the first press, so it sees the same emissions. It records them directly when the signal is emitted, as the lambda does, so the check at the top of the loop sees the result of the previous press without running an event loop. In the missing-file test the spy likewise takes the connection's place right after the dialog is constructed.

No new test case is needed, because the existing assertions are what pin this down. The comparison of the recorded result with the `result` column covers the open and the ended cases, and the check against `kResultBack` after three Back presses covers the second user of the spy. The comparison with `dlg.result()` also stays as an independent check on the recorded value. What a reviewer should confirm is that every assertion survives with its expected value untouched, and that only the way the tests obtain the actual value differs.

@@ -8,6 +8,7 @@
 #include "screens/slide_dlg.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tw;
@@ -19,17 +20,35 @@
 const char *const kFiles[] = {
     "001.qnl", "002.qnl", "003.qnl", "004.qnl", "005.qnl", "006.qnl", "008.qnl", "bottoml.qnl", "011.qnl", "013.qnl"};
 
-// Every slide file says which one it is.
-void WriteAllSlides(DocumentFolder &folder)
-{
-    // Each file's text names the file, so Shown reveals which document was loaded last.
-    for (const char *name : kFiles)
-        folder.Write(QString::fromLatin1(name), QStringLiteral("file ") + QString::fromLatin1(name));
+// A document folder in which every slide file says which one it is.
+class SlideFolder : public DocumentFolder {
+public:
+    SlideFolder()
+    {
+        // Each file's text names the file, so Shown reveals which document was loaded last.
+        for (const char *name : kFiles)
+            Write(QString::fromLatin1(name), QStringLiteral("file ") + QString::fromLatin1(name));
+    }
+};
+
+CRichTextView *TextView(CSlideDlg &dlg)
+{
+    return dlg.findChild<CRichTextView *>(QStringLiteral("richText"));
+}
+
+QPushButton *ContinueButton(CSlideDlg &dlg)
+{
+    return dlg.findChild<QPushButton *>(QStringLiteral("continueButton"));
+}
+
+QPushButton *BackButton(CSlideDlg &dlg)
+{
+    return dlg.findChild<QPushButton *>(QStringLiteral("backButton"));
 }
 
 QString Shown(CSlideDlg &dlg)
 {
-    return dlg.findChild<CRichTextView *>(QStringLiteral("richText"))->PlainText();
+    return TextView(dlg)->PlainText();
 }
 
 // C = Continue, B = Back, E = Escape, X = the window's close button.
@@ -41,8 +60,13 @@
     else if (which == QLatin1Char('X'))
         dlg.close();
     else
-        QTest::mouseClick(
-            dlg.findChild<QPushButton *>(which == QLatin1Char('C') ? "continueButton" : "backButton"), Qt::LeftButton);
+        QTest::mouseClick(which == QLatin1Char('C') ? ContinueButton(dlg) : BackButton(dlg), Qt::LeftButton);
+}
+
+// The result last passed by the spied-on finished signal, or -1 until the dialog ends.
+int EndedWith(const QSignalSpy &finished)
+{
+    return finished.isEmpty() ? -1 : finished.last().at(0).toInt();
 }
 
 } // namespace
@@ -119,21 +143,18 @@
     QFETCH(QString, lastShown);
     QFETCH(int, result);
 
-    DocumentFolder folder;
-    WriteAllSlides(folder);
+    SlideFolder folder;
     CSlideDlg dlg(nullptr, &record_, start);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // Holds the result passed by finished, and stays -1 until the dialog ends.
-    int ended = -1;
-    connect(&dlg, &QDialog::finished, this, [&](int r) { ended = r; });
+    QSignalSpy finished(&dlg, &QDialog::finished);
     for (QChar p : presses) {
         // Checked before each press, so a row fails if the dialog ends before its last key.
-        QCOMPARE(ended, -1); // nothing is pressed after the screen ended
+        QCOMPARE(EndedWith(finished), -1); // nothing is pressed after the screen ended
         Press(dlg, p);
     }
     QCOMPARE(Shown(dlg), lastShown);
-    QCOMPARE(ended, result);
+    QCOMPARE(EndedWith(finished), result);
     // A row that expects a result also checks that the dialog's own result matches and that the
     // dialog was hidden.
     if (result >= 0) {
@@ -146,8 +167,7 @@
 
 void TestSlideDlg::figuresAreFilledAfreshOnEveryShowing()
 {
-    DocumentFolder folder;
-    WriteAllSlides(folder);
+    SlideFolder folder;
     // Only the upper-case placeholder is filled; the lower-case one stays exactly as written.
     folder.Write(QStringLiteral("bottoml.qnl"), QStringLiteral("Hello {{FIRSTNAME}}, {{firstname}} stays"));
     CSlideDlg dlg(nullptr, &record_, 9);
@@ -166,13 +186,11 @@
 
 void TestSlideDlg::missingFileShowsNothingButThePagingWorks()
 {
-    DocumentFolder folder;
-    WriteAllSlides(folder);
+    SlideFolder folder;
     // Slide 2 has no file. Paging must still count it as a slide.
     folder.Remove(QStringLiteral("002.qnl"));
     CSlideDlg dlg(nullptr, &record_, 1);
-    int ended = -1;
-    connect(&dlg, &QDialog::finished, this, [&](int r) { ended = r; });
+    QSignalSpy finished(&dlg, &QDialog::finished);
     QCOMPARE(Shown(dlg), QStringLiteral("file 001.qnl"));
     Press(dlg, QLatin1Char('C'));
     QCOMPARE(dlg.SlideNumber(), 2);
@@ -183,7 +201,7 @@
     Press(dlg, QLatin1Char('B'));
     Press(dlg, QLatin1Char('B'));
     Press(dlg, QLatin1Char('B'));
-    QCOMPARE(ended, int(kResultBack));
+    QCOMPARE(EndedWith(finished), int(kResultBack));
 
     // No documents at all.
     DocumentFolder empty;
@@ -197,14 +215,13 @@
 
 void TestSlideDlg::screenLooksAsDescribedAndKeepsContinueFocused()
 {
-    DocumentFolder folder;
-    WriteAllSlides(folder);
+    SlideFolder folder;
     CSlideDlg dlg(nullptr, &record_, 2);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Tallowin"));
-    auto *back = dlg.findChild<QPushButton *>(QStringLiteral("backButton"));
-    auto *cont = dlg.findChild<QPushButton *>(QStringLiteral("continueButton"));
+    auto *back = BackButton(dlg);
+    auto *cont = ContinueButton(dlg);
     // The ampersand marks the mnemonic letter, which gives the Alt+C and Alt+B shortcuts checked
     // below.
     QCOMPARE(back->text(), QStringLiteral("<- &Back"));
@@ -216,7 +233,7 @@
 
     // Focus is moved into the view first, so the check below shows that pressing Back puts focus
     // back on Continue.
-    dlg.findChild<CRichTextView *>(QStringLiteral("richText"))->setFocus();
+    TextView(dlg)->setFocus();
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), cont);
     // Enter on the default button pages on.
